A Date can hold any day number, because callers set or compute jd directly, but only the years 1 to 9999 form valid calendar dates here. For a day number outside those years, toDtos can return more than eight characters, which breaks fixed-width keys and fields, dow can return a negative weekday, and very large numbers overflow int. Such a date should give the same year, month, day, weekday and eight-blank text as the empty date. Results for days within the years 1 to 9999 must stay as they are.

The calendar range is enforced on one way into Date only. validYmd accepts the years 1 to 9999, so a date built from year, month and day is either inside that range or empty. However, jd is a public member and Date has a public constructor from a day number, and callers do arithmetic with it: the profit code builds a Date from first.jd + day - 1. Nothing checks the result of such a sum. On the way out, toYmd, dow and toDtos treat only jd == 0 specially and take every other number for a real day.

The text form shows the damage best. The last valid day, 9999-12-31, has the day number 5373484. Date(5373485) is one day later, and toYmd gives 10000, 1, 1 for it. The format "%04d%02d%02d" sets a minimum width for the year, not a maximum, so toDtos returns "100000101", which is nine characters. At the other end, Date(14) gives the year -4713 and the text "-47131208", also nine characters. The credit notes code appends toDtos to an invoice number padded to six places, so such a key becomes one character too long.

The weekday has its own fault. For Date(-5), jd + 1 is -4, and in C++ the remainder of -4 by 7 is -4, so dow returns -3. That is neither a weekday from 1 to 7 nor the 0 of the empty date. At the extremes the arithmetic itself is undefined: jd + 1 overflows for the largest int32_t, and 4 * a + 3 in toYmd overflows once jd passes roughly 537 million.

I want one definition of the days that exist, used by all three functions. The bounds should follow from the years that validYmd accepts, so I name those years and compute the first and last day number from them with ymdToJd. That function only initialises locals and returns an integer expression, so it can be constexpr, and the bounds are then compile-time constants that do not depend on static initialisation order. They come to 1721426 and 5373484. A static_assert records that the lower bound is above 0, because the single range test now covers the empty date as well.

With this test in place, Date(5373485) and Date(14) both give 0, 0, 0 from toYmd and eight blanks from toDtos, and Date(-5) gives 0 from dow. Date(5373484) still gives "99991231". One visible difference goes beyond the broken results: dow for Date(14) is 2 today, which is a plausible weekday, and becomes 0. I accept that, because a weekday for a date without a year, month or day would be inconsistent.

I considered clamping the number in the Date constructor or turning it into 0 there. That would not catch a direct assignment to jd, and it would change comparisons and any day arithmetic that passes through an out-of-range number on its way back. Limiting only the year in toDtos would produce a wrong date that looks right, and it would leave toYmd and dow as they are. Checking where the number is interpreted avoids both problems. The stored jd stays untouched, so empty() remains false for such a date even though it reads as blank.

The overflow needs no wider type. After the check, jd is at most 5373484, so a is at most 5405528, and 4 * a + 3 is about 21.6 million. The single-part getters go through toYmd, so they return 0 for these dates without any work of their own.

A test should pin both edges: 1721426 gives 1, 1, 1 and "00010101", while 1721425 gives zeros and blanks; 5373484 gives "99991231", while 5373485 gives blanks. It should also check that dow is 0 for a negative number and for the largest and smallest int32_t. The existing date tests already convert day numbers back through toYmd, and those probably stay within the valid years, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar dates, day numbers and the eight-digit text form with integer
  * arithmetic. Text and clock input both go through fromYmd, which turns an impossible date into
- * the empty one, and the single-part getters all go through toYmd.
+ * the empty one, and the single-part getters all go through toYmd. A day number set or computed
+ * directly can lie outside the years 1 to 9999; its parts, weekday and text are then those of the
+ * empty date.
  */
 #include "platform/value/date.h"
 #include "platform/value/testclock.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // Gregorian calendar to Julian day number (Fliegel & Van Flandern).
-int32_t ymdToJd(int y, int m, int d)
+constexpr int32_t ymdToJd(int y, int m, int d)
 {
     // a is 1 for January and February, which then count as months 10 and 11 of the previous year;
     // the leap day thus ends the year.
@@ -26,6 +28,21 @@
     // (153 * mm + 2) / 5 is the number of days before month mm, counted from March: 31 for April.
     // For 2000-01-01, yy is 6799 and mm is 10, giving 2451545.
     return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
+}
+
+// The years a date can have; four digits are all that the text form has room for.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The day numbers of 0001-01-01 and 9999-12-31: 1721426 and 5373484.
+constexpr int32_t kFirstJd = ymdToJd(kFirstYear, 1, 1);
+constexpr int32_t kLastJd = ymdToJd(kLastYear, 12, 31);
+static_assert(kFirstJd > 0, "the empty date must lie outside the calendar");
+
+// False for the empty date and for a day number that arithmetic on jd took out of the calendar.
+bool isCalendarDay(int32_t jd)
+{
+    return jd >= kFirstJd && jd <= kLastJd;
 }
 
 }  // namespace
@@ -42,7 +59,8 @@
 
 bool Date::validYmd(int year, int month, int day)
 {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+    return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
+           day <= daysInMonth(year, month);
 }
 
 Date Date::fromYmd(int year, int month, int day)
@@ -72,13 +90,14 @@
 
 void Date::toYmd(int& year, int& month, int& day) const
 {
-    if (jd == 0) {
+    if (!isCalendarDay(jd)) {
         year = month = day = 0;
         return;
     }
     // Undoes ymdToJd: b counts centuries, d years within the century, e days since 1 March. For
     // 2451545 they are 67, 99 and 306, giving m = 10, which is January 2000.
     int a = jd + 32044;
+    // jd is at most kLastJd here, so 4 * a + 3 cannot overflow.
     int b = (4 * a + 3) / 146097;
     int c = a - 146097 * b / 4;
     int d = (4 * c + 3) / 1461;
@@ -95,7 +114,8 @@
 
 int Date::dow() const
 {
-    if (jd == 0)
+    // A negative jd would give a negative remainder below.
+    if (!isCalendarDay(jd))
         return 0;
     // Julian day 0 was a Monday; DOW counts Sunday as 1.
     return int((jd + 1) % 7) + 1;
@@ -103,11 +123,12 @@
 
 std::string Date::toDtos() const
 {
-    if (jd == 0)
+    if (!isCalendarDay(jd))
         return std::string(8, ' ');
     int y, m, d;
     toYmd(y, m, d);
     char buf[16];
+    // %04d only pads; the text is eight characters because y is between kFirstYear and kLastYear.
     std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
     return buf;
 }
